Rescuing a damaged prefs table can lose rows that are still readable. When damage garbles a key without making its page unreadable, SQLite returns the row out of key order, and `readRows` with `rescue` takes that as a sign that the two scans have met. Every intact row behind the damage can then be dropped. A garbled key should not end the rescue early: rows that SQLite can still return from either end should be kept. A rescued result should come back in key order, as `RowsRead` promises, without listing an identical row twice. Players' saved values depend on this.

When the forward scan fails and `rescue` is set, `readRows` runs a second scan with `ORDER BY key DESC` and hands it the key of the last row read from the front. `scan` ends as soon as it sees a key that is less than or equal to that one. This is correct only while the keys that come back are really ascending from the front and descending from the back.

A damaged table does not guarantee that. `key` is the primary key of a `WITHOUT ROWID` table, so SQLite answers both queries by walking the b-tree, and a plain walk does not check that neighbouring keys are in order. If a few bytes of a key are overwritten but the page structure still parses, `sqlite3_step` returns `SQLITE_ROW` with a key that does not belong there. The rescue path is exactly where such keys turn up, so the ordering test relies on the property most likely to be broken.

Take keys a to e, where the page holding c is unreadable and the key of b now reads as x. The forward scan yields a and x, then fails, so the stop key is x. The backward scan first reads e, finds that e is less than x, and returns at once. The result is a and x, although d and e are readable. The opposite direction fails too. With keys a to f, c unreadable and e reading as A, the forward scan gives a and b. The backward scan then reads f, meets A, which sorts below b, and stops before it reaches d.

What the backward scan needs to know is whether it has arrived at the row where the forward scan ended, and that is a question of identity, not order. `RawRow` already has a defaulted `operator==`, so `scan` can take a pointer to that row and stop only on an equal one. Comparing the whole row rather than the key alone matters, because a garbled key can coincide with a real one while type, value or digest differ. When the damage persists, the backward scan normally ends with its own error before it gets that far, as it does today.

I considered collecting all forward keys in a set and skipping them on the way back. That would lose data in another case: if a garbled key read from the front happens to equal an intact key behind the damage, the intact row would be skipped. With row equality both are kept. Rows with the same key must then stay in table order, since `kUpsertSql` lets the later row replace the earlier one. In this case the intact row is the later one, so it wins when the rows go through `insertRows`.

Reversing the tail is no longer enough to give the ascending list that `RowsRead` promises. In the first example the joined list is a, x, d, e. A `std::stable_sort` on `key` turns it into a, d, e, x and keeps equal keys in their relative order. The second example becomes A, a, b, d, f. `std::string` compares its characters as unsigned bytes, which agrees with SQLite's default collation for UTF-8 text, so a table without garbled keys comes out in the order it has now.

One more case follows from the equality test. The two scans are separate statements, so another program could change or delete the stop row between them. The backward scan would then not recognise it and would read earlier rows a second time. After the sort, `std::unique` removes identical neighbours. A row whose contents changed in between stays twice, older copy first, so an upsert in list order still ends with the newer one. The forward error stays in `out.error`, so a rescued read still counts as incomplete, and a read without `rescue` returns before any of this.

Tests should pin down both garbled-key examples, ideally by overwriting key bytes in a database file that also has an unreadable page, and check the rows and their order. A rescue with ordinary damage should still give a, b, d, e. A case where the first forward step fails is also worth having, because the stop pointer is then null and the backward scan must run to its own end.

@@ -51,9 +51,21 @@
   }
 }
 
-// Reads rows in one direction until the end, an error, or (going backwards) a key already
-// read from the front.
-SqlError scan(sqlite3* db, const char* sql, std::vector<RawRow>& rows, const std::string* stopAtOrBelow) {
+// Joins the rows of a backward scan to those of the forward one, in key order. A garbled key can
+// stand anywhere in either list, so joining the two is not enough and the whole is sorted.
+void joinTail(std::vector<RawRow>& rows, std::vector<RawRow>& tail) {
+  // The tail was read in descending order; reversed, it continues the rows in table order.
+  rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+  // Stable, so different rows under one key stay in table order and an upsert keeps the later one.
+  std::stable_sort(rows.begin(), rows.end(), [](const RawRow& a, const RawRow& b) { return a.key < b.key; });
+  // Both scans can return the same row if another program changed the stop row between them.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Reads rows in one direction until the end, an error, or a row equal to stopAt, which is not
+// added. Key order is no sign of having met the other scan: SQLite returns a garbled key from a
+// damaged page without an error, wherever it stands.
+SqlError scan(sqlite3* db, const char* sql, std::vector<RawRow>& rows, const RawRow* stopAt) {
   Statement s;
   if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) return lastError(db);
   for (;;) {
@@ -61,7 +73,7 @@
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) return lastError(db);
     RawRow row = readRawRow(s.stmt);
-    if (stopAtOrBelow && row.key <= *stopAtOrBelow) return {};
+    if (stopAt && row == *stopAt) return {};
     rows.push_back(std::move(row));
   }
 }
@@ -110,8 +122,9 @@
 }
 
 // With rescue, a failed forward scan is followed by a backward one. If keys a to e fail at c, the
-// first yields a, b and the second e, d, giving a, b, d, e. The forward error stays in the result,
-// so it still counts as incomplete.
+// first yields a, b and the second e, d, giving a, b, d, e. A garbled key ends neither scan: if b
+// reads as x, the result is a, d, e, x. The forward error stays in the result, so it still counts
+// as incomplete.
 RowsRead readRows(sqlite3* db, bool rescue) {
   RowsRead out;
   {
@@ -133,10 +146,9 @@
   if (out.complete() || !rescue) return out;
   std::vector<RawRow> tail;
   // Points into out.rows, which must not grow until the backward scan is done.
-  const std::string* front = out.rows.empty() ? nullptr : &out.rows.back().key;
-  scan(db, "SELECT key, type, value, digest FROM prefs ORDER BY key DESC", tail, front);
-  // The tail was read in descending order, so reversing it keeps the whole list ascending.
-  out.rows.insert(out.rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+  const RawRow* lastRead = out.rows.empty() ? nullptr : &out.rows.back();
+  scan(db, "SELECT key, type, value, digest FROM prefs ORDER BY key DESC", tail, lastRead);
+  joinTail(out.rows, tail);
   return out;
 }
 
